The locale tests hardly check that whitespace depends on the thread making the call. Just one test runs strchomp on a second thread, in one direction: the test thread has the special locale and the other thread has the process-wide one. create_cmdline_args never runs on a second thread. A library that took its whitespace rules from the wrong thread could therefore pass unnoticed. We want both functions checked from a second thread, with the special locale on either side, over the existing text and line cases. A thread that never chose a locale should also be checked for both functions.

The public header promises that whitespace is whatever isspace() reports in the calling thread's locale. To test that promise, two threads must hold different locales at the moment of the call, and the result must match the caller's locale. The two table-driven loops don't do this. They enter the ThreadLocale scope, check the in_locale result, leave the scope and check the in_posix result, all on one thread. That shows that the functions react to uselocale, but it can't show that the state of another thread is ignored.

OtherThreadKeepsItsOwnLocale does use a second thread, but it covers a single combination. The test thread holds loc_, the new thread never calls uselocale, and strchomp is the only function that the new thread runs. The mirrored combination, where the new thread holds loc_ and the test thread has the process-wide locale, is missing. create_cmdline_args is also missing there, although it skips leading whitespace by the same rule.

I add a small helper, on_other_thread, which starts a std::thread, makes a given locale that thread's own through ThreadLocale, runs a callable, joins and returns the result. Using ThreadLocale inside the thread reuses the existing scope class, and uselocale also accepts LC_GLOBAL_LOCALE, so one helper serves both directions. The alternative is to write the thread, the result variable and the join by hand at each call. With four such calls in the loops, that would bury the expectations in boilerplate.

I put the cross-thread checks inside the existing loops instead of writing separate tests with their own data. Each case already carries its expected result for both locales, so the same expectations apply with the threads swapped. Within the loc_ scope, the other thread runs under LC_GLOBAL_LOCALE and must give in_posix. After the scope ends, the other thread runs under loc_ and must give in_locale. Any case added to either table later then gets both directions automatically.

The argument count needs some care. In the command-line loop, argc starts at -1 but isn't reset between calls. If a call failed to store a count, the previous value could still satisfy the next check whenever both locales give the same number of words. With more calls sharing the variable, that risk grows, so I set argc back to -1 before each further call in the loop. The helper joins before it returns, so reading argc afterwards is safe, and no two calls overlap.

I keep OtherThreadKeepsItsOwnLocale with its plain std::thread. The helper always calls uselocale, whereas this test is about a thread that never does, and that is the usual state of a host's worker thread. I extend it so that the same fresh thread also runs create_cmdline_args, and the test thread then does the same under loc_.

Two inputs show the difference. For the text "word\xa0", the present test already expects the fresh thread to return all five bytes and the test thread to return "word"; both expectations stay. The line "\xa0 x" is new. On the fresh thread, 0xA0 is not whitespace, so the leading run is empty and the split at the space gives "\xa0" and "x", with a count of 2. Under loc_, the 0xA0 and the space are both skipped, which leaves "x" and a count of 1. Today no check compares those two results across threads.

No expectation is loosened, and the new ones follow from the header's whitespace rule together with the expectations that each case already holds. Sharing loc_ between threads is fine because the locale object is only read, and every thread has finished before its check is made. Starting two short-lived threads per case should cost very little.

@@ -39,6 +39,20 @@
   private:
     locale_t old_;
 };
+
+// Runs `call` on a new thread that has made `loc` its own locale, and
+// returns what it returned. The calling thread's locale stays as it is.
+template <class F>
+auto on_other_thread(locale_t loc, F call)
+{
+    decltype(call()) result;
+    std::thread other([&] {
+        ThreadLocale in(loc);
+        result = call();
+    });
+    other.join();
+    return result;
+}
 
 std::string chomped(std::string s)
 {
@@ -117,8 +131,13 @@
         {
             ThreadLocale in(loc_);
             EXPECT_EQ(chomped(c.text), c.in_locale);
+            EXPECT_EQ(on_other_thread(LC_GLOBAL_LOCALE,
+                                      [&] { return chomped(c.text); }),
+                      c.in_posix);
         }
         EXPECT_EQ(chomped(c.text), c.in_posix);
+        EXPECT_EQ(on_other_thread(loc_, [&] { return chomped(c.text); }),
+                  c.in_locale);
     }
 }
 
@@ -153,21 +172,45 @@
             ThreadLocale in(loc_);
             EXPECT_EQ(args_of(c.line, &argc), c.in_locale);
             EXPECT_EQ(argc, int(c.in_locale.size()));
+            argc = -1;
+            EXPECT_EQ(on_other_thread(LC_GLOBAL_LOCALE,
+                                      [&] { return args_of(c.line, &argc); }),
+                      c.in_posix);
+            EXPECT_EQ(argc, int(c.in_posix.size()));
         }
+        argc = -1;
         EXPECT_EQ(args_of(c.line, &argc), c.in_posix);
         EXPECT_EQ(argc, int(c.in_posix.size()));
+        argc = -1;
+        EXPECT_EQ(
+            on_other_thread(loc_, [&] { return args_of(c.line, &argc); }),
+            c.in_locale);
+        EXPECT_EQ(argc, int(c.in_locale.size()));
     }
 }
 
 TEST_F(HighSpaceLocale, OtherThreadKeepsItsOwnLocale)
 {
+    // The other thread never calls uselocale, so on_other_thread is not used.
     const std::string text = "word\xa0";
+    const char line[] = "\xa0 x";
     ThreadLocale in(loc_);
     std::string elsewhere;
-    std::thread other([&] { elsewhere = chomped(text); });
+    std::vector<std::string> args_elsewhere;
+    int argc_elsewhere = -1;
+    std::thread other([&] {
+        elsewhere = chomped(text);
+        args_elsewhere = args_of(line, &argc_elsewhere);
+    });
     other.join();
     EXPECT_EQ(elsewhere, text);
+    EXPECT_EQ(args_elsewhere, (std::vector<std::string>{"\xa0", "x"}));
+    EXPECT_EQ(argc_elsewhere, 2);
+
+    int argc = -1;
     EXPECT_EQ(chomped(text), "word");
+    EXPECT_EQ(args_of(line, &argc), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(argc, 1);
 }
 
 } // namespace
